When a queued answer in ModalAnswerer cannot be used, the test goes on silently, and the later failure gives no clue to the cause. Print a warning when a queued button is missing from a question or from a box with several buttons, when a queued button is greyed out, when an input box does not take the queued text, when a typed file name is refused, and when a file dialog stays open after its answer. Each warning should identify the box and the reason. How boxes are answered and recorded must stay the same.

ModalAnswerer is the stand-in for a user in the window tests. A test queues answers, the window opens its modal boxes, and the answers are applied as the boxes appear. This works well while the queue matches what the window shows. When the two disagree, the code picks a fallback and says nothing, so the test author has to work backwards from a comparison that fails much later.

The question branch shows this most clearly. If answers_ holds a standard button that the box does not have, box->button() returns null and the box is ended with QMessageBox::No. The window then behaves exactly as if the user had declined. A test that meant to save something sees only that nothing was saved, and no trace is left of the queued button that did not exist.

The branch for plain messages and choice boxes has a similar gap. A text in buttons_ that matches no button leaves chosen null, and the box is closed with QMessageBox::Ok while the text stays queued. That waiting is intended, because a plain message may come before the choice box the text is meant for. A misspelt label or a changed translation looks just the same, though, and the queued text may never be used.

Input boxes can go wrong more quietly still. setTextValue() is followed directly by accept(), but a QInputDialog that offers a fixed list of items keeps its current item when the given text is not among them. The dialog is then accepted with a value the test never asked for. The window receives an ordinary, valid result, so nothing points at the answerer.

In AnswerFile the typed route does leave a trace, since the path goes into openRefused, but two different causes end up there. Either a widget is missing, as when the dialog is for saving and so has no Open button, or the button exists and stays greyed out. The header describes openRefused only in terms of the greyed-out button, so the first cause is actively misleading. Both routes also have a case with no trace at all, where the dialog simply does not close.

I want to report these cases with qWarning rather than change what happens in them. Qt Test prints warnings beside the running test function, which puts the reason next to the failure it causes. Failing the test from inside Poll would be harsher: it would judge tests that rely on a fallback, and a QFAIL in a timer slot returns only from the slot. Throwing through Qt's event loop is not an option either.

Another possibility is a public list of problems, in the manner of openRefused. That needs a new member in the header and helps only those tests that remember to compare it. A warning reaches every test without any work on its side. It also leaves seen alone, which matters because callers compare Questions() and Messages() exactly, and some of them take the first or last entry.

Every warning should identify its box in the same way, so one helper takes a Seen record and a sentence about the trouble. The record already holds the kind, title and text, whichever of the four kinds of box it describes. In AnswerFile I copy the record before doing anything to the dialog, because accepting the dialog may lead to further boxes being recorded, and seen.constLast() could then describe the wrong one.

Take a question with Yes and No for which a test has queued QMessageBox::Save. Today button is null, done(QMessageBox::No) runs, and the output is empty. With the change the same done() call runs, but first a warning gives the title and text of the question, says that button 0x800 is queued, and lists the texts of the two buttons on offer. I print the value in hexadecimal because that is how the Qt documentation lists the standard buttons.

As a second example, suppose an input box offers the fixed items red and blue, with red current, and the queued text is green. At present setTextValue() leaves red in place and the box is accepted with red, silently. Afterwards it is still accepted with red, but the warning names both green and red. If the queued text is blue, textValue() equals the answer after the call and nothing is printed.

The warnings must stay quiet in normal use, or people will learn to ignore them. A question without a queued answer may have no default button, and it is still ended with No without comment, because no request has been missed. A message with a single button is also silent while a text waits in buttons_. Only a box with more than one button is worth mentioning, and the wording says that the text stays queued, since a later box may still be the right one.

Greyed-out buttons need their own wording. A disabled button ignores the click, so the box stays open although the answer has already left its queue, and a later tick meets the same box again. I keep that sequence as it is and print the reason before the click. For a question this applies only to a queued button, because the default button is not something the test asked for by name.

For file dialogs I split the missing name edit from the missing Open button, so the warning says which one it is. Both still put the path into openRefused and reject the dialog, just as the greyed-out case does. After a successful accept() or click the dialog should be hidden, so isVisible() straight afterwards tells whether it took the path. A folder given to a dialog that wants a file is the likely case, as QFileDialog then probably enters the folder instead of closing.

A test should pin the missing question button and the unmatched list item with QTest::ignoreMessage, and check that the result of each box is the same as before. It should also cover a typed path in a saving dialog, expecting the path in openRefused and a warning about the Open button. A plain message with a text still queued should produce no warning. Any test that turns warnings into failures has to be checked, since it would now notice a mismatch that it used to pass over.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
@@ -27,6 +28,31 @@
 
 namespace {
 
+// The texts of the buttons a message box offers, in the order the box gives them.
+QStringList ButtonTexts(const QMessageBox* box)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : box->buttons())
+        texts << button->text();
+    return texts;
+}
+
+// Tells the test's author why a queued answer did not do what was asked. It only warns: the box is
+// still answered, and the test itself decides whether the outcome is a failure.
+void WarnAbout(const ModalAnswerer::Seen& shown, const QString& trouble)
+{
+    qWarning("ModalAnswerer: %s box \"%s\" (%s): %s", qUtf8Printable(shown.kind), qUtf8Printable(shown.title),
+             qUtf8Printable(shown.text), qUtf8Printable(trouble));
+}
+
+// A file dialog that took its answer is hidden by now; one that did not, e.g. because the path is a
+// folder and a file is wanted, is met again by a later tick.
+void WarnIfStillOpen(const QFileDialog* dialog, const ModalAnswerer::Seen& shown, const QString& path)
+{
+    if (dialog->isVisible())
+        WarnAbout(shown, QStringLiteral("the dialog stays open after the answer \"%1\"").arg(path));
+}
+
 // Picks the texts of the recorded boxes of one kind, in the order they were shown; Messages and
 // Questions differ only in the kind they pass.
 QStringList TextsOf(const QList<ModalAnswerer::Seen>& seen, QLatin1String kind)
@@ -62,14 +88,24 @@
     // A message box counts as a question only when it offers a No standard button, e.g. Yes|No; a
     // box of Ok alone, or of custom buttons only, takes the message branch.
     if (box && box->standardButtons().testFlag(QMessageBox::No)) {
-        QStringList texts;
-        for (QAbstractButton* button : box->buttons())
-            texts << button->text();
+        const QStringList texts = ButtonTexts(box);
         seen.append({QStringLiteral("question"), box->windowTitle(), box->text(), static_cast<int>(box->icon()),
                      box->textFormat(), box->width(), texts});
         // A queued answer naming a button the box lacks gives null, so the box is ended with No
-        // instead; an empty queue takes the default button, which may be null too.
-        QAbstractButton* button = answers_.isEmpty() ? box->defaultButton() : box->button(answers_.dequeue());
+        // instead, with a warning; an empty queue takes the default button, which may be null too,
+        // but then no answer was missed and nothing is said.
+        const bool queued = !answers_.isEmpty();
+        const QMessageBox::StandardButton wanted = queued ? answers_.dequeue() : QMessageBox::NoButton;
+        QAbstractButton* button = queued ? box->button(wanted) : box->defaultButton();
+        if (queued && !button) {
+            WarnAbout(seen.constLast(),
+                      QStringLiteral("button 0x%1 is queued, but the box offers only %2; it is ended with No")
+                          .arg(QString::number(static_cast<int>(wanted), 16), texts.join(QStringLiteral(", "))));
+        } else if (queued && !button->isEnabled()) {
+            WarnAbout(seen.constLast(),
+                      QStringLiteral("the queued button \"%1\" is greyed out, so the click does nothing")
+                          .arg(button->text()));
+        }
         if (button)
             QTest::mouseClick(button, Qt::LeftButton);
         else
@@ -87,9 +123,21 @@
                 chosen = button;
         }
         if (chosen) {
-            buttons_.dequeue();
+            const QString text = buttons_.dequeue();
+            if (!chosen->isEnabled()) {
+                WarnAbout(seen.constLast(),
+                          QStringLiteral("the queued button \"%1\" is greyed out, so the click does nothing").arg(text));
+            }
             chosen->click();
         } else {
+            // A box with one button offers no choice, so the queued text is surely meant for another.
+            const QStringList offered = ButtonTexts(box);
+            if (!buttons_.isEmpty() && offered.size() > 1) {
+                WarnAbout(seen.constLast(),
+                          QStringLiteral("button \"%1\" is queued, but the box offers only %2; it is closed without "
+                                         "that answer, which stays queued")
+                              .arg(buttons_.head(), offered.join(QStringLiteral(", "))));
+            }
             box->done(QMessageBox::Ok);
         }
     } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
@@ -100,6 +148,11 @@
         const std::optional<QString> answer = inputs_.isEmpty() ? std::nullopt : inputs_.dequeue();
         if (answer) {
             input->setTextValue(*answer);
+            // A box with a fixed list of items keeps its current one when the text is not among them.
+            if (input->textValue() != *answer) {
+                WarnAbout(shown, QStringLiteral("\"%1\" is queued, but the box is accepted with \"%2\"")
+                                     .arg(*answer, input->textValue()));
+            }
             input->accept();
         } else {
             input->reject();
@@ -125,9 +178,12 @@
 
 void ModalAnswerer::AnswerFile(QFileDialog* dialog, const FileAnswer& answer)
 {
+    // Poll has just recorded this dialog; the copy stays right if answering it records more boxes.
+    const Seen shown = seen.constLast();
     if (!answer.typed) {
         dialog->selectFile(answer.path);
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog hides accept(); the override still runs
+        WarnIfStillOpen(dialog, shown, answer.path);
         return;
     }
     // The name edit and the Open button are found by object name, so the dialog's own checks on
@@ -135,18 +191,26 @@
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
     QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
-    if (!name || !open) {
+    const auto refuse = [&](const QString& why) {
+        WarnAbout(shown, QStringLiteral("\"%1\" is refused: %2").arg(answer.path, why));
         openRefused << answer.path;
         dialog->reject();
+    };
+    if (!name) {
+        refuse(QStringLiteral("the dialog has no name box to type into"));
+        return;
+    }
+    if (!open) {
+        refuse(QStringLiteral("the dialog has no Open button"));
         return;
     }
     name->setText(answer.path);
     if (!open->isEnabled()) {
-        openRefused << answer.path;
-        dialog->reject();
+        refuse(QStringLiteral("the Open button stays greyed out"));
         return;
     }
     QTest::mouseClick(open, Qt::LeftButton);
+    WarnIfStillOpen(dialog, shown, answer.path);
 }
 
 }  // namespace testsupport
